Several NumericEdit tests accept results that their own comments rule out. The typing test only asks that OnChange ran at all, so a doubled or lost notification passes. The check on an infinite result passes for any value that is a number. The tests also leave open whether leaving a field after typing reports a change only when rounding alters the value, whether a second visit stays silent, and what an out-of-range integer shows once the field is left. Please make the tests pin these behaviours down, without weakening any existing check.

The problem is in the checks, not in the control. The comment above the typing test says that every change of the text fires OnChange, but the check behind that sentence is `EXPECT_FALSE(form.changes.empty())`. One notification satisfies it, however many keys were typed. If the control fired twice per key, or only for the first key, the test would still pass, although a handler bound to OnChange would notice the difference at once.

The exact count can be derived. `CustomEdit` documents that `onChange` runs once for every change of the text, typed or set by code. The `type` helper selects everything, sends one backspace and then sends one character message per character. Deleting the old text is one change and each key is one more, so the expected count is `c.typed.size() + 1`, provided the field holds some text before the typing begins. The existing check already demands at least one notification for every text, so an empty text, where only the deletion can notify, fits the same formula.

Take the text `12`, the separator and `5`, which has four characters. Under the present check a count of 1, 5 or 10 passes. With the exact count only 5 passes: one for the deletion and four for the keys. For an empty text the expected count is 1. The new check is strictly stronger, since it can never accept an empty list, so replacing the old one loses nothing. The comment should say "once" and explain where the extra notification comes from, otherwise the `+ 1` looks arbitrary.

The second weakness is in the loop over results that are not finite. Its check compares `std::isnan(field.value())` with `std::isnan(value)`. For the NaN pass that is right. For the infinity pass both sides only have to be false, so a field whose value had silently become 0 would satisfy it. The neighbouring check on the text `INF` covers what is displayed, but the value is a separate property, and a mismatch between the two is exactly what this check ought to catch.

I split that check by case. NaN still needs `std::isnan`, because NaN does not compare equal to itself. For infinity a plain `EXPECT_EQ(field.value(), value)` works, because infinity equals itself. With a stored value of 0, the present check compares false with false and passes, whereas the new one compares 0 with infinity and fails. I prefer this to comparing `std::isinf` results, which would ignore the sign.

The third gap concerns leaving a field. The comment on the focus test states the rule: the rounding fires OnChange, and a value already shown does not. The count of 1 after the first departure covers the rounding of a value set by code. Right after it, the text `7` with a bare separator is typed and the focus moves away, but nothing looks at the notifications there. I clear the list between the typing and the departure, so that the keys' own notifications do not hide a wrong one from the departure, and then expect the list to stay empty.

The same place is a good spot for a second visit. Once 1.23456 has become 1.235, entering and leaving again must change nothing, because the value now equals what is shown. A control that compared against a stale unrounded value would report a change on every pass through the field, and the single departure tested today would not reveal it. The new checks keep the text, the value and the silence of that second pass.

Typing followed by leaving deserves its own table, since it combines two rules that are mostly exercised apart. Each row gives the typed text, the value afterwards, the text shown and the number of notifications the departure alone may cause. A table suits this better than more steps in the long focus test, because each row gets a fresh `HostForm` and cannot inherit a value or focus from the row before it. The tests around it already use small case structs in the same way.

The rows fall into three groups. Texts that the field can show without loss, such as `-3` or `1.235` written with the user's separator, expect 0 notifications. Texts with more than three decimals expect exactly 1: `1.23456` becomes 1.235, `-2.7183` becomes -2.718, and `0.9996` carries into the whole part and becomes 1. Texts that are no number expect 0 and bring back the last value, which is 42 for an empty text and 4 for `4-2`, whose first key made a valid number. I build every text that contains a separator with `sep()`, so the table holds in both the comma and the point run.

The integer test stops while the typed text is still on display. It confirms that the field holds 999999999 and shows `99999999999`, but not what happens when the user moves on. By the rule for leaving a field, the text should return to the value, so it should read `999999999`. Leaving is also a second chance for a conversion error to surface, so I check the recorder again after the focus moves. The comment needs a few more words to cover this second stage.

I leave notification counts out of the integer test. Whether `StiffnessField` has a change handler bound is something I would still have to check, and a count that is empty only because no handler is bound would prove nothing. The value and the text are enough there. The counting stays with `HeightField`, where the existing expectation of exactly one change shows that the handler is bound.

All of this relies on behaviour that the header comments and the existing checks already state, so I expect it to hold for the control as it stands. Nothing outside the tests has to change, and the helper that types and the form that records notifications are used as they are. I attach the typed text to each check in the table, so that a failure identifies its row.

@@ -51,7 +51,8 @@
 };
 
 // Each text typed that is a number sets the value; any other text keeps the last value, so
-// "4-2" leaves the 4 its first key made. Every change of the text fires OnChange.
+// "4-2" leaves the 4 its first key made. Every change of the text fires OnChange once: the
+// deletion of the old text first, then each key.
 TEST(NumericEdit, TypedTextIsParsedWithTheUsersSeparator)
 {
     const std::wstring other = sep() == L"," ? L"." : L",";
@@ -74,7 +75,7 @@
         apptest::type(field, c.typed);
         EXPECT_EQ(field.text(), c.typed);
         EXPECT_DOUBLE_EQ(field.value(), c.value) << field.text();
-        EXPECT_FALSE(form.changes.empty()) << field.text();
+        EXPECT_EQ(form.changes.size(), c.typed.size() + 1) << field.text();
     }
 }
 
@@ -120,6 +121,41 @@
     EXPECT_EQ(integer.value(), 4);
 }
 
+struct LeaveCase {
+    std::wstring typed;
+    double value;
+    std::wstring shown;
+    size_t changes;
+};
+
+// The keys report their own changes; leaving the field afterwards reports one more only
+// where the three decimals shown round the value that was typed.
+TEST(NumericEdit, LeavingAfterTypingReportsOnlyARoundedValue)
+{
+    const LeaveCase cases[] = {
+        { L"12" + sep() + L"5", 12.5, L"12" + sep() + L"500", 0 },
+        { L"-3", -3, L"-3" + sep() + L"000", 0 },
+        { L"1" + sep() + L"235", 1.235, L"1" + sep() + L"235", 0 },
+        { L"1" + sep() + L"23456", 1.235, L"1" + sep() + L"235", 1 },
+        { L"-2" + sep() + L"7183", -2.718, L"-2" + sep() + L"718", 1 },
+        { L"0" + sep() + L"9996", 1, L"1" + sep() + L"000", 1 },
+        { L"", 42, L"42" + sep() + L"000", 0 },
+        { L"4-2", 4, L"4" + sep() + L"000", 0 },
+    };
+    for (const LeaveCase& c : cases) {
+        HostForm form;
+        auto& field = form.get<app::NumericEdit>("HeightField");
+        auto& other = form.get<tk::Edit>("OtherEdit");
+        field.setValue(42);
+        type(field, c.typed);
+        form.changes.clear();
+        other.setFocus();
+        EXPECT_DOUBLE_EQ(field.value(), c.value) << c.typed;
+        EXPECT_EQ(field.text(), c.shown) << c.typed;
+        EXPECT_EQ(form.changes.size(), c.changes) << c.typed;
+    }
+}
+
 // Leaving a field shows its value again and makes the value what is shown; the rounding
 // fires OnChange, a value already shown does not.
 TEST(NumericEdit, LosingTheFocusRewritesTheTextFromTheValue)
@@ -135,8 +171,18 @@
     EXPECT_DOUBLE_EQ(field.value(), 1.235);
     EXPECT_EQ(form.changes.size(), 1u);
 
+    // The value is what is shown by now, so a second visit rounds nothing.
+    form.changes.clear();
+    field.setFocus();
+    other.setFocus();
+    EXPECT_EQ(field.text(), L"1" + sep() + L"235");
+    EXPECT_DOUBLE_EQ(field.value(), 1.235);
+    EXPECT_TRUE(form.changes.empty());
+
     type(field, L"7" + sep());
-    other.setFocus();
+    form.changes.clear();
+    other.setFocus();
+    EXPECT_TRUE(form.changes.empty()) << "only the text was completed";
     EXPECT_EQ(field.text(), L"7" + sep() + L"000");
     EXPECT_DOUBLE_EQ(field.value(), 7);
 
@@ -164,14 +210,19 @@
         other.setFocus();
         EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
         EXPECT_TRUE(form.changes.empty());
-        EXPECT_EQ(std::isnan(field.value()), std::isnan(value));
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(field.value()));
+        } else {
+            EXPECT_EQ(field.value(), value);
+        }
         EXPECT_EQ(field.text(), std::isnan(value) ? L"NAN" : L"INF");
         EXPECT_EQ(GetFocus(), other.handle()) << "the focus went where it was sent";
     }
 }
 
 // An integer beyond 32 bits counts as no number: nothing is reported, and the field keeps the
-// value of the last text that converted (nine digits) and shows what was typed.
+// value of the last text that converted (nine digits) and shows what was typed. Leaving the
+// field is as quiet and shows the value it kept.
 TEST(NumericEdit, IntegerBeyondRangeKeepsTheValueQuietly)
 {
     HostForm form;
@@ -181,6 +232,11 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(field.value(), 999999999);
     EXPECT_EQ(field.text(), L"99999999999");
+
+    form.get<tk::Edit>("OtherEdit").setFocus();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(field.value(), 999999999);
+    EXPECT_EQ(field.text(), L"999999999");
 }
 
 } // namespace
